The pointer event tests hold down a single finger at a time, although the event system handles every finger separately. A mix-up between fingers, such as one finger pressing a button and another lifting over it, would go unnoticed. Please cover two fingers held together. The tests should show that a click belongs to the finger that pressed, and that a held button stays pressed while another finger taps elsewhere. They should also show that being over a control is answered per finger, and that two simultaneous drags keep their own begin, movement and end. Existing checks must stay.

The click table describes one path per case, and the loop that plays it addresses finger 0 in every command: `Press(0, ...)`, `MoveTo(0, ...)`, then `Release(0)` or `Cancel(0)`. The tint check around the pressed state follows the same pattern, with finger 0 as the one touch on the screen. So these lines establish what one finger does, and they say nothing about whether its state is kept apart from that of another finger.

That separation is a real promise of the program. `EventSystem` keeps an array with one `Pointer` per touch, and `Button` documents that `onClick` runs when a finger lifts over the button that it pressed. If the press target were kept once for all fingers instead of once per finger, the present cases would still pass.

The clearest example is a swap. Finger 0 presses at (540, 960), on the button, and slides to (540, 1300), while finger 1 presses at (540, 1300) and slides to (540, 960). Both then lift. There has been a press on the button and a lift on it, but by different fingers, so the count must be 0. The present `Case` has one `path` and cannot express this. The nearest it gets is the slide off or the slide on, each played alone.

I extend the table rather than write a separate click test. The world, the group, the button and the counter are already built afresh for each case, and a separate test would copy that setup. A second path called `other` goes at the end of `Case` with an empty default, so the existing rows keep their text and their meaning. When it is empty, the loop sends the same commands as before.

The second path runs step for step with the first: both fingers go down on one frame, move on the same later frames and lift together. That keeps the script easy to read, at the price that `other` must have as many points as `path`, because the loop indexes both with `i`. I state this in the field's comment, and the new rows respect it: one point beside one point, and two beside two.

Three rows are enough for clicks. A tap on the button with the second finger tapping outside gives 1. The swap gives 0. In the last row the first finger is cancelled outside while the second taps the button, and that gives 1. The last row checks two things at once: finger 1 can click on its own, and a cancel sent for finger 0 does not take finger 1 with it.

That last row makes the comment above the cancel branch inaccurate. It says that the finger is still over an interactable button and that no click may follow, but in the new row the cancelled finger is outside and a click does follow, from the other finger. I reword it to speak of the first finger's lift and of clicks from that finger. The `cancelled` row still covers the case where the finger is over the button, with its expected 0.

For the tint I add a short interlude while finger 0 holds the button. Finger 1 presses at `outside`, and after that frame the image must still show `pressedColor`. Finger 1 then lifts, and the state must still be `Pressed` with the same tint. Checking after both steps matters, because a fault could come from the press handling or from the release handling. The existing step that moves finger 0 away follows unchanged and still expects `normalColor`.

I deliberately keep the second finger off the pressed button there. `Selectable` holds a single `pointerInside_` flag for the control, so what a button should show when one of two fingers on it leaves is a question of design. The header does not answer it, and a test should not settle it by accident. A finger that never touches the button has an obvious right answer.

Whether a finger is over a control gets a test of its own, because the question takes a finger id and two ids have to be asked about in the same frame. Fingers 5 and 6 go down at `inside` and `outside`, and the answers must be true and false. They then change places and the answers must flip. Asking about only the first arrangement would let an implementation pass that keeps each finger's answer from its press, and the swap closes that hole.

The same test then lifts finger 5 while finger 6 stays on the button. `EventSystem` documents that a finger's data lasts through its lift frame, so I run one more frame before expecting `pointer(5)` to be null. Finger 6 must still have its data and still count as over the button. This pins down that freeing one finger's slot leaves its neighbour alone, without relying on what a query returns for finger 5 during the lift frame itself.

Drags carry the most state per finger: a start point, whether the threshold has been passed and a running delta. I use two pads of 400x400 centred at (300, 360) and (780, 360). They span x 100 to 500 and x 580 to 980, so they do not overlap and each finger stays on its own pad. Each pad records its own log and its own summed movement, and a small local lambda wires both the same way. A shared log would show the order of events but not which finger had caused them.

The numbers follow the drag rule that the existing drag test already relies on. Finger 0 moves 30 pixels in one frame, which passes the 10-pixel threshold, so the left pad logs `begin` and receives (30, 0). Finger 1 moves 6 pixels up in that frame, so the right pad logs nothing. When finger 1 goes on to 26 pixels from its start, its drag begins and delivers only that frame's movement, 26 - 6 = 20, so the right pad has (0, 20). The left pad must still have (30, 0), since its finger did not move. I avoid a distance of exactly 10, because the header's wording does not say on which side the boundary falls.

Finally, finger 0 lifts first. The left pad must log `end` while the right one still has only `begin`, and a further move of finger 1 by 10 pixels to the left must bring the right pad to (-10, 20). Its own lift then ends its drag. I run a frame after creating the pads, so that they are laid out before the first touch, and I give each finger's press, moves and lift separate frames. With that, the expectations do not depend on how `Input` spreads events that arrive together for one finger.

@@ -65,6 +65,8 @@
     bool groupInteractable;
     bool cancel;
     int clicks;
+    // A second finger's path, step for step with the first and of the same length; empty for none.
+    std::vector<Vec2> other = {};
   };
   // The button's upper and right edges, y 1060 and x 740, are themselves outside, so (739, 1059)
   // is the last whole pixel inside that corner.
@@ -78,6 +80,10 @@
       {"not interactable", {in}, false, true, false, 0},
       {"group not interactable", {in}, true, false, false, 0},
       {"cancelled", {in}, true, true, true, 0},
+      // With two fingers down, the press and the lift have to come from the same one.
+      {"second finger taps outside", {in}, true, true, false, 1, {out}},
+      {"press by one finger, lift by the other", {in, out}, true, true, false, 0, {out, in}},
+      {"cancelled outside, second finger taps", {out}, true, true, true, 1, {in}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,21 +100,25 @@
     b.SetInteractable(c.interactable);
     int count = 0;
     b.onClick.Subscribe([&] { ++count; });
+    const bool second = !c.other.empty();
     world.script.Press(0, c.path.front());
+    if (second) world.script.Press(1, c.other.front());
     for (std::size_t i = 1; i < c.path.size(); ++i) {
       // The waits keep the press, the moves and the lift apart in the script, so the points in the
       // middle of a path are really visited.
       world.script.Wait(1);
       world.script.MoveTo(0, c.path[i]);
+      if (second) world.script.MoveTo(1, c.other[i]);
     }
     world.script.Wait(1);
-    // A cancel takes the place of the lift. The finger is still over an interactable button, yet
-    // no click may follow.
+    // A cancel takes the place of the first finger's lift. No click may follow from that finger,
+    // even where it is still over an interactable button.
     if (c.cancel) {
       world.script.Cancel(0);
     } else {
       world.script.Release(0);
     }
+    if (second) world.script.Release(1);
     world.RunScript();
     EXPECT_EQ(count, c.clicks);
   }
@@ -118,6 +128,14 @@
   Image& image = *button->GetComponent<Image>();
   EXPECT_EQ(image.tint(), button->colors.normalColor);
   ui.script.Press(0, inside);
+  ui.Frame();
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+  EXPECT_EQ(image.tint(), button->colors.pressedColor);
+  // Another finger that comes and goes outside the button leaves the held press as it is.
+  ui.script.Press(1, outside);
+  ui.Frame();
+  EXPECT_EQ(image.tint(), button->colors.pressedColor);
+  ui.script.Release(1);
   ui.Frame();
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
   EXPECT_EQ(image.tint(), button->colors.pressedColor);
@@ -154,6 +172,30 @@
   button->GetComponent<CanvasGroup>()->blocksRaycasts = true;
   button->gameObject().SetActive(false);
   EXPECT_FALSE(Over(inside));
+}
+
+TEST_F(PointerEventsTest, PointerOverAControlIsAnsweredPerFinger) {
+  ui.script.Press(5, inside);
+  ui.script.Press(6, outside);
+  ui.Frame();
+  EXPECT_TRUE(events().IsPointerOverGameObject(5));
+  EXPECT_FALSE(events().IsPointerOverGameObject(6));
+
+  // The fingers change places, and the answers with them.
+  ui.script.MoveTo(5, outside);
+  ui.script.MoveTo(6, inside);
+  ui.Frame();
+  EXPECT_FALSE(events().IsPointerOverGameObject(5));
+  EXPECT_TRUE(events().IsPointerOverGameObject(6));
+
+  // A finger's data lasts through its lift frame, so it takes one more frame to be gone. The
+  // finger still held keeps its own.
+  ui.script.Release(5);
+  ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(events().pointer(5), nullptr);
+  EXPECT_NE(events().pointer(6), nullptr);
+  EXPECT_TRUE(events().IsPointerOverGameObject(6));
 }
 
 TEST_F(PointerEventsTest, TopmostGraphicTakesTheTouch) {
@@ -235,4 +277,51 @@
   EXPECT_EQ(dragged, Vec2(24, -40));
 }
 
+TEST_F(PointerEventsTest, TwoFingersDragIndependently) {
+  struct Pad {
+    std::vector<std::string> log;
+    Vec2 dragged{0, 0};
+  };
+  Pad left, right;
+  const auto addPad = [&](const char* name, Vec2 position, Pad& pad) {
+    Image& image = ui.Box(name, ui.canvas, position, {400, 400});
+    EventTrigger& trigger = image.gameObject().AddComponent<EventTrigger>();
+    trigger.onBeginDrag.Subscribe([&pad](PointerEventData&) { pad.log.push_back("begin"); });
+    trigger.onDrag.Subscribe([&pad](PointerEventData& e) { pad.dragged += e.delta; });
+    trigger.onEndDrag.Subscribe([&pad](PointerEventData&) { pad.log.push_back("end"); });
+  };
+  // Side by side, centred at the two start points below, with a gap between them.
+  addPad("left", {-240, -600}, left);
+  addPad("right", {240, -600}, right);
+  ui.Frame();
+  const Vec2 leftStart{300, 360}, rightStart{780, 360};
+  ui.script.Press(0, leftStart);
+  ui.script.Press(1, rightStart);
+  ui.Frame();
+  // Only the first finger passes the 10-pixel threshold here.
+  ui.script.MoveTo(0, leftStart + Vec2(30, 0));
+  ui.script.MoveTo(1, rightStart + Vec2(0, 6));
+  ui.Frame();
+  EXPECT_EQ(left.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(left.dragged, Vec2(30, 0));
+  EXPECT_TRUE(right.log.empty());
+  // The second drag begins without the 6 pixels before it, and adds nothing to the first.
+  ui.script.MoveTo(1, rightStart + Vec2(0, 26));
+  ui.Frame();
+  EXPECT_EQ(right.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(right.dragged, Vec2(0, 20));
+  EXPECT_EQ(left.dragged, Vec2(30, 0));
+  // Lifting one finger ends its own drag; the other goes on.
+  ui.script.Release(0);
+  ui.Frame();
+  EXPECT_EQ(left.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"begin"}));
+  ui.script.MoveTo(1, rightStart + Vec2(-10, 26));
+  ui.Frame();
+  EXPECT_EQ(right.dragged, Vec2(-10, 20));
+  ui.script.Release(1);
+  ui.Frame();
+  EXPECT_EQ(right.log, (std::vector<std::string>{"begin", "end"}));
+}
+
 }  // namespace
